PARELINE_FAULT_ALWAYS stands in for a host without some service, but it takes just one kind of host call. A file system that lacks links usually lacks other services too, such as space reservation, and today no run can be set up that way. The kinds that come after the pause in the host layer's order, poll among them, are also ignored when named. I want the variable to take several KIND:E pairs separated by commas, each with its own errno, and to accept every kind the record can name. A single pair must keep working as it does now.

PARELINE_FAULT_ALWAYS makes a kind of host call fail for the whole run, which is how a test plays a host that does not offer a service. The plan has room for one such fault: a flag `always`, one `alwaysKind` and one `alwaysError`. `LoadAlways` fills these from a single "KIND:E" text, and `Count` compares the kind of each call with `alwaysKind`.

That is too narrow for the hosts it is meant to imitate. The layer's interface says that renaming without replacing can fail with EINVAL or ENOSYS where the file system cannot promise it, and that reserving space fails with EOPNOTSUPP where the host has no such call. A plain network or removable file system may well lack both, and links besides. The fallback for one missing service probably leans on another service, so the case with both missing is the one most worth testing, and it is the one that cannot be expressed.

Take "link:EPERM,fallocate:EOPNOTSUPP" as the value. The present code looks for the last colon, so the kind becomes "link:EPERM,fallocate" and the errno text becomes "EOPNOTSUPP". No kind has that name, `always` stays false, and the run goes ahead with no standing fault at all. A test that relied on it would pass without having tested anything.

There is a second gap in the same loop. It runs `k` from 0 to `HostCall::Pause` and stops there, but the enumeration goes on with `Poll`, `WindowSize`, `Foreground`, `TerminalSession`, `SignalAction`, `SignalMask`, `FlushInput`, `Duplicate` and `ProcessorAffinity`. These nine kinds can be counted and recorded, yet a standing fault that names one of them is dropped without a word. `Pause` was probably once the last kind, and the bound was not moved when more were appended.

For the plan I replace the three fields with one array, `always`, that holds an errno for each kind, indexed by the kind's position in `HostCall`, with 0 for a kind that has no standing fault. Zero already means no fault wherever `ErrnoNamed` is used, so no separate flag is needed. A vector of pairs would also work, but `Count` would then have to search it on every host call, while the array needs one lookup and no allocation.

The alternative closest to the existing code is to copy what PARELINE_FAULT does for its second call and add a second kind with its own errno. I decide against it because two is no more natural a limit here than one: a host can lack links, reservation and locks together. With an array, the number of pairs is limited only by the number of kinds.

The array needs a size, and the loop bound shows how easily such a number goes stale. I define `kKindCount` from `HostCall::ProcessorAffinity`, the last kind, which gives 41. `KindName` becomes `constexpr`, so that a `static_assert` can check that the value just past the end is answered with "?". If someone appends a kind and gives it a name, the build stops until the count includes it. This matters more than it did before, because a kind beyond the count would now be an index outside the array and not merely a name that is not found.

The parsing cuts the text at commas and then treats each part as the whole text is treated today: it splits at the last colon, looks up the kind and hands the rest to `ErrnoNamed`. The lookup moves into `KindNamed`, which returns the position or -1. With the example above, the entry for link becomes EPERM and the entry for fallocate becomes EOPNOTSUPP, and the other 39 stay 0. With "poll:EINVAL", the old loop ends before it reaches `HostCall::Poll`, whereas `KindNamed` finds it at position 32.

A single pair gives the same result as before. "read:EIO" has no comma, so the one part runs to the end of the text, and only the entry for read is set. A part without a colon or with an unknown kind is skipped, which matches how the present code ignores such a text, and the parts around it still count. An empty value never enters the loop, and a trailing comma is harmless, because the start then equals the length and the loop ends. Spaces are not trimmed: some kind names contain a space, and a part has to match the record's name exactly.

If a kind is given twice, the later part decides. That includes a later part whose errno is unknown: it stores 0 and so clears the earlier fault. I prefer this to keeping the first one, since it is one plain rule and follows from assigning each part in turn. I state it in a comment next to the assignment, because someone extending a shared value in a test script could run into it.

The order of precedence in `Count` stays as it is. The standing fault is considered only when `hit` is false, so a call that is also the planned one still fails with the planned errno. `Fail` already receives the kind, so it can read the errno from the array directly, and no further state has to pass between the two functions. Calls that fail through a standing fault still return before anything is recorded there, which agrees with the header's statement that they are not recorded.

Tests should pin down a run with two pairs, where both kinds fail, each with its own errno, and a call of a third kind still succeeds. A second case should name a kind after the pause, for instance poll, and see it fail. A third should combine a planned fault with a standing one on the same call and expect the planned errno. The header's description of "K:E" remains true for one pair, but the list form is worth a line there as a separate step; until then, the comment on `LoadAlways` describes it.

@@ -32,7 +32,7 @@
 
 // These names are written to the record and are also what PARELINE_FAULT_ALWAYS is compared with,
 // so changing one changes the plans that match it.
-const char* KindName(HostCall kind) {
+constexpr const char* KindName(HostCall kind) {
   switch (kind) {
     case HostCall::Open: return "open";
     case HostCall::Read: return "read";
@@ -79,6 +79,22 @@
   return "?";
 }
 
+// The number of kinds: the position of the last one in HostCall, and one more.
+constexpr int kKindCount = static_cast<int>(HostCall::ProcessorAffinity) + 1;
+
+// KindName answers "?" for a value that is no kind. A kind appended to HostCall and named above
+// therefore stops the build here until kKindCount takes it in; the plan's table of standing faults
+// has that size and is indexed by kind.
+static_assert(*KindName(static_cast<HostCall>(kKindCount)) == '?', "kKindCount leaves out a kind of host call");
+
+// The position in HostCall of the kind the record calls `name`; -1 for none.
+int KindNamed(const std::string& name) {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (name == KindName(static_cast<HostCall>(k))) return k;
+  }
+  return -1;
+}
+
 const char* ErrnoName(int value) {
   for (const NamedErrno& known : kErrnos) {
     if (known.value == value) return known.name;
@@ -114,29 +130,36 @@
   // kept, so the text given must outlive its use here.
   const char* operation = "start";
   int number = 0;
-  // Every call of one kind fails with its errno (PARELINE_FAULT_ALWAYS).
-  bool always = false;
-  HostCall alwaysKind = HostCall::Open;
-  int alwaysError = 0;
+  // The errno with which every call of a kind fails, by the kind's position in HostCall; 0 for a
+  // kind without such a standing fault (PARELINE_FAULT_ALWAYS).
+  int always[kKindCount] = {};
   bool alwaysHit = false;  // the call being admitted is one of them
 };
 
 Plan plan;
 
-// Reads PARELINE_FAULT_ALWAYS="KIND:E" (KIND as the record names it).
+// Reads PARELINE_FAULT_ALWAYS="KIND:E" (KIND as the record names it), or several such parts with
+// commas between them: "link:EPERM,fallocate:EOPNOTSUPP" is a host with neither service.
 void LoadAlways() {
   const char* text = getenv("PARELINE_FAULT_ALWAYS");
   if (text == nullptr) return;
-  // The last colon splits the text, so "read:EIO" gives the kind "read" and the errno EIO.
-  const char* colon = strrchr(text, ':');
-  if (colon == nullptr) return;
-  std::string kind(text, static_cast<size_t>(colon - text));
-  for (int k = 0; k <= static_cast<int>(HostCall::Pause); ++k) {
-    if (kind == KindName(static_cast<HostCall>(k))) {
-      plan.alwaysKind = static_cast<HostCall>(k);
-      plan.alwaysError = ErrnoNamed(colon + 1);
-      plan.always = plan.alwaysError != 0;
-    }
+  const std::string list = text;
+  size_t start = 0;
+  while (start < list.size()) {
+    // The last part has no comma behind it and runs to the end of the text.
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(start, end - start);
+    start = end + 1;
+    // The last colon splits a part, so "read:EIO" gives the kind "read" and the errno EIO. A part
+    // without a colon or with an unknown kind is passed over; the others still count.
+    size_t colon = part.rfind(':');
+    if (colon == std::string::npos) continue;
+    int kind = KindNamed(part.substr(0, colon));
+    if (kind < 0) continue;
+    // Of two parts for one kind the later decides, even when its errno is unknown and so 0, which
+    // leaves the kind without a fault.
+    plan.always[kind] = ErrnoNamed(part.c_str() + colon + 1);
   }
 }
 
@@ -249,7 +272,7 @@
   if (plan.trace) Record(kind, subject(), "-");
   // A planned hit comes before the standing fault, so Fail uses the planned errno when both fall
   // on one call.
-  plan.alwaysHit = !hit && plan.always && kind == plan.alwaysKind;
+  plan.alwaysHit = !hit && plan.always[static_cast<int>(kind)] != 0;
   return hit || plan.alwaysHit;
 }
 
@@ -257,7 +280,7 @@
 // fail, true when it may go ahead.
 bool Fail(HostCall kind, const std::string& subject) {
   if (plan.alwaysHit) {
-    errno = plan.alwaysError;
+    errno = plan.always[static_cast<int>(kind)];
     return false;
   }
   // A short write planned for a call that turns out not to be a write cannot be carried out; it is
